The form tests check a value of 38 characters, which ends in column 80, and then jump to values of 45 and 50. A setup program that moved a value to the next row one character too late would still pass. Only one setting is overlong or full in each of those runs, so nothing shows what several full rows do to each other. Please cover the first length that no longer fits, for the first and the last setting, and a form where full rows stand directly under one another and beside short ones. The program itself must not change.

The long-value cases rest on one number. A value begins in column 43, so its row has room for 38 characters, and anything longer should start in column 1 of the next row. The present table tries 38 characters in setting 1, 50 characters in setting 1 and 45 characters in setting 8. The first sits exactly on the limit, while the other two are well past it, so the lengths from 39 to 44 are untested.

That gap matters because the likeliest mistake in such a rule is an off-by-one. Suppose the program moved a value down only from 40 characters on. With 38 characters the text would still end in column 80 of row 9, and with 45 or 50 it would still start on the next row, so the three present cases would be satisfied. A value of 39 characters in setting 8 would instead begin in column 43 of row 16 and wrap its last letter, "m", into column 1 of row 17.

With a 39-character case for setting 8, the expected text is all 39 letters from column 1 of row 17, ending in column 39. The faulty program above puts only "m" on that row and therefore fails. Setting 8 is the best place for this check, because the present 45-character case already expects its whole value on row 17, with no label over it. The complete value can be compared, not just its beginning.

Setting 1 deserves the same length, because there the next row belongs to another setting. The 50-character case compares only the first 20 letters on row 10, since label 2 is written over the tail. A 39-character value covers columns 1 to 39 of that row, which all lie within the 50 columns the longer one covers. Whatever hides the tail of the longer value also hides the tail of the shorter one, so the expected text is again the first 20 letters, "A" to "T". The comment above the table speaks of a value of 50 only, so it has to describe any longer value in setting 1.

The other gap is that each case names a single setting. A value that ends in column 80 is the delicate one for a terminal: the cursor may stay at the edge or already have moved down, and a careless newline then costs an extra row. One full row followed by ordinary rows tests this once. It does not show what happens when the next row is full as well, or when the last two rows both are.

I prefer a separate test for that over stretching the table. A case there carries one setting and one place where its text shows, and several full rows would need a list of both. When every value fits, none of that is needed: `ExpectedForm` takes values of up to 38 characters, so the settings written to the file can also serve as the expected screen. I fill settings 1, 2, 3, 5, 7 and 8 and leave 4 and 6 with their fixture values. That gives full rows directly under one another as well as short rows between full ones.

Each full value repeats its own letter 38 times, from "A" for setting 1 to "H" for setting 8. Setting 2 is then 38 times "B" in columns 43 to 80 of row 10, and "FL 34208" must still stand on row 12 below three full rows. A row that slipped or was swapped shows up at once in the comparison, and the different letters make the failure message easy to read. Before the screen is taken, the test waits for the value of setting 8 on row 16 and for the first entry, so a half-drawn form is not compared.

The opening comment of the tests lists what the cases cover and mentions only values too long for their row, so it should name the filled rows too. I leave out a 39-character value in settings 2 to 7, because how much of it stays visible depends on where the following label begins, and that would first have to be checked for each label. The new expectations follow from the 38-character limit and the placements the present cases already state, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Starts the setup program on prepared configuration files and compares the whole terminal screen
  * with an expected form, cell by cell. Each run is first awaited until the last setting's row is
  * drawn and the first entry takes input, since an earlier snapshot could catch a half-drawn form.
- * The cases cover colour modes, control bytes inside settings and values too long for their row;
- * no keys are typed, so what shows comes from loading and drawing alone.
+ * The cases cover colour modes, control bytes inside settings, values that fill their row to the
+ * last column and values too long for it; no keys are typed, so what shows comes from loading and
+ * drawing alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,31 @@
   }
 }
 
+// Full rows stand directly under one another and beside short ones here, so a line that a value
+// ending in column 80 moved too far down would show in the rows below it.
+TEST(FormTest, RowsFilledToTheLastColumnLeaveTheOthersInPlace) {
+  SettingTexts settings = kFixtureSettings;
+  // Settings 4 and 6 keep their short values between the full rows. Each full row repeats a
+  // letter of its own, "A" for setting 1 to "H" for setting 8, so that a swapped row shows.
+  for (const int setting : {1, 2, 3, 5, 7, 8}) {
+    settings[static_cast<std::size_t>(setting - 1)] =
+        std::string(38, static_cast<char>('A' + setting - 1));
+  }
+  testing::TempDirectory folder;
+  folder.Write("DORNAKE.CFG", ConfigBytes(settings));
+  PtySession run(SetupSession(folder));
+  ASSERT_TRUE(ScreenReaches(run, TextAt(16, 43, settings[7]) && EntryAwaited(1)));
+
+  const ScreenSnapshot screen = run.Screen();
+  EXPECT_EQ(Differences(ExpectedForm(settings), screen), "") << screen.Dump();
+}
+
 // The terminal must wrap at column 80 as the console does: a value that ends there moves
 // the next line down by one row only, and a longer one starts on the next row.
 TEST(FormTest, LongValuesRunOnAsTheConsoleFitsThem) {
-  // From column 43 a row has room for 38 characters. A value of 50 does not fit and starts in
-  // column 1 of row 10, where label 2 is then written over its tail, so only the first 20
-  // characters are compared.
+  // From column 43 a row has room for 38 characters. A longer value does not fit. In setting 1 it
+  // starts in column 1 of row 10, where label 2 is then written over its tail, so only the first
+  // 20 characters are compared. In setting 8 no label follows, so the whole value is.
   struct Case {
     const char* name;
     int setting;
@@ -93,6 +113,11 @@
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   const Case cases[] = {
       {"38 characters end in column 80", 1, letters.substr(0, 38), 9, 43, letters.substr(0, 38)},
+      // One character more than fits: the shortest value that must move down.
+      {"39 characters start on the next row, under label 2", 1, letters.substr(0, 39), 10, 1,
+       letters.substr(0, 20)},
+      {"39 characters in setting 8 start on row 17", 8, letters.substr(0, 39), 17, 1,
+       letters.substr(0, 39)},
       {"50 characters start on the next row, under label 2", 1, letters.substr(0, 50), 10, 1,
        letters.substr(0, 20)},
       {"setting 8 runs on to row 17", 8, letters.substr(0, 45), 17, 1, letters.substr(0, 45)},
